When a screenshot test finds that a screen differs from its reference picture, it reports only how many pixels differ and where the first one is. To see what changed, a developer has to compare two nearly identical pictures by eye, and a change of a few pixels is easy to miss. When the two pictures have the same size, a failing comparison should also say which area holds the differences and leave a picture that shows them at a glance. A picture from an earlier failure must not remain after a later run that passes.

CompareWithReference writes the canvas of this run to a file, reads the reference as RGB565 pixels, and then scans both with a double loop. The loop keeps three numbers: differ, firstX and firstY. The failure message contains these numbers and the path of this run's picture. Nothing else about the differences survives the loop.

That is thin information for a visual test. The first difference in row order is only the topmost one, and the leftmost within that row. It says nothing about how far the change extends. A count of 40 could be one moved caption or 40 scattered pixels, and the two have very different causes. The person reading the failure has to open the reference and the actual picture and search for the change.

The loop already visits every pixel and knows exactly which ones differ, so the missing information costs almost nothing to collect. I want two things from the same scan: the rectangle around all the differences, which goes into the message, and a picture in which the differing pixels stand out, which goes beside this run's picture.

For the marked picture I start from the reference, dim it to a quarter of its brightness, and paint each differing pixel in magenta, 0xF81F. The dimmed background matters, because isolated marks on black would not show which control they belong to. TOVCanvas::Mix565 already does the dimming, since level 64 of 256 against black gives a quarter in each channel. The canvas header declares it as a public static function, so I need no colour arithmetic of my own.

Dimming also removes an ambiguity. If equal pixels kept their colours, a screen that contains magenta itself would seem to have marks where nothing differs. After dimming, the red channel of an equal pixel is at most 31 * 64 / 256, which rounds down to 7, whereas a mark has red 31. An equal pixel of 0xF81F therefore becomes 0x3807, and the two cannot be confused.

I considered extending the loop in place, but then the only way to check the marking would be to make a screenshot test fail. I prefer to move the scan into a small function, DiffWithCanvas, which takes the reference pixels and the canvas and returns a PictureDiff. CompareWithReference keeps the file handling and the assertions, and the scan can be tested on tiny canvases without any PNG file.

The rectangle is a TOVRect, which is inclusive on all sides like the other rectangles of the platform. I start it inside out, with left and top at the canvas size and right and bottom at -1. The first difference then sets all four sides through std::min and std::max without a special case. If there is no difference, the rectangle stays inside out and its own IsEmpty reports that.

Take a white canvas of 4 by 3 pixels and a white reference, with the canvas changed at (2, 1) and (1, 2). The present loop ends with differ 2, firstX 2 and firstY 1, and the message says that 2 pixels differ, the first at (2, 1). The new scan gives the same count and the same first position, and adds the box (1, 1)-(2, 2). Its left side comes from the second difference, which the present message never mentions. In the marked picture those two pixels are 0xF81F and every other one is 0x39E7, which is white at a quarter.

The other example is a pair of equal pictures. Today differ stays 0 and the expectation holds. With the new scan count is 0, the first position stays (-1, -1) and the box is empty. The marked pixels are still computed, but no file is written, because a passing test has nothing to show. The extra cost is one vector of 16-bit pixels per screenshot, 72000 of them for a canvas of 240 by 300, which is negligible in a test.

A leftover file would be worse than none. If a test fails once and passes later, a marked picture from the failure would still lie beside the fresh screenshot and suggest a difference that no longer exists. I therefore remove it as soon as its path is known, before this run's picture is written. That position also covers a refresh run, in which the canvas becomes the reference and no comparison takes place. std::filesystem::remove simply returns false when the file does not exist, so the usual case needs no check.

The size assertions stay in front of the scan, because the function indexes the reference with the canvas's width and would read the wrong pixels if the sizes disagreed. A size mismatch therefore ends the helper as it does today, without a marked picture. That seems right to me, since pixels of two differently sized pictures have no fixed correspondence. The comment above those assertions speaks of a loop that uses one w and h, so it has to describe the new arrangement.

If the marked picture cannot be written, I want that reported without losing the main result. A non-fatal EXPECT_EQ on TOVPng::Write565 does this: the helper goes on to the expectation about the count, so the developer still gets the numbers and the path of the actual picture. The reference block is freed before either expectation, as it is freed today before the only one.

The existing message keeps its wording and order up to the first position. After that it gains the box, and at the end the path of the marked picture. The condition for failure is unchanged, a count other than 0, so no screenshot that passes now starts to fail. The comment at the top of the file should mention the additional picture as well, because that is where a developer reads how to work with these tests.

The new cases should pin down what could go wrong unnoticed. Equal pictures filled with the mark colour must give an empty result and only dimmed pixels. The two-pixel example must give its count, first position, box and marks, and exactly two marks in all. A third case with differences at (0, 0) and (3, 2) checks that the box reaches the outermost pixels on all four sides, which is where an off-by-one in an inclusive rectangle would show.

@@ -2,8 +2,12 @@
 // After a change of the look, refresh them with
 //   TOV_REFRESH_REFS=1 ./build/default/tests/test_ui --gtest_filter='Screenshot*'
 // and look at the new pictures before committing them.
+// A screen that differs from its reference leaves NAME.diff.png beside this run's picture, under
+// uitest/screens/ of the build folder: the reference dimmed, with the differing pixels in magenta.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "duvucmenupane.h"
 #include "pageview.h"
@@ -13,6 +17,43 @@
 #include "uifixture.h"
 
 namespace {
+
+// The colour of a differing pixel in a marked picture. Equal pixels are dimmed to a quarter there, so
+// none of them can have it.
+const unsigned short kDiffMark = 0xF81F;
+
+// The differences between a reference and a canvas of the same size.
+struct PictureDiff {
+    int count = 0;
+    int firstX = -1, firstY = -1;       // the first difference, scanning row by row
+    TOVRect box;                        // inclusive, around all differences; empty without any
+    std::vector<unsigned short> marked; // the reference dimmed, with kDiffMark on every difference
+};
+
+// ref holds as many pixels as the canvas, in row order without gaps.
+PictureDiff DiffWithCanvas(const unsigned short* ref, const TOVCanvas& canvas) {
+    const int w = canvas.GetWidth(), h = canvas.GetHeight();
+    PictureDiff diff;
+    // Inside out at first: the first difference sets all four sides, and without one the box is empty.
+    diff.box = TOVRect(w, h, -1, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned short want = ref[y * w + x];
+            if (want == canvas.GetPixel(x, y)) {
+                diff.marked.push_back(TOVCanvas::Mix565(want, 0, 64));
+                continue;
+            }
+            // Only the first difference sets the position, while count goes on counting. The comma
+            // keeps both assignments under the one if.
+            if (diff.count++ == 0) diff.firstX = x, diff.firstY = y;
+            diff.box.left = std::min(diff.box.left, x);
+            diff.box.top = std::min(diff.box.top, y);
+            diff.box.right = std::max(diff.box.right, x);
+            diff.box.bottom = std::max(diff.box.bottom, y);
+            diff.marked.push_back(kDiffMark);
+        }
+    return diff;
+}
 
 // The picture of this run is written before anything is compared, so it can be looked at even when
 // the reference is missing or differs. The ASSERT macros return from this helper only, not from
@@ -23,6 +64,9 @@
     std::string outDir = std::string(TOV_BINARY_DIR) + "/uitest/screens/";
     std::filesystem::create_directories(outDir);
     std::string actual = outDir + name + ".png";
+    // A marked picture of an earlier run would show differences that may be gone by now.
+    std::string differences = outDir + name + ".diff.png";
+    std::filesystem::remove(differences);
     ASSERT_EQ(0, TOVPng::WriteCanvas(canvas, actual.c_str()));
     // Only the exact value "1" refreshes. In that mode the canvas becomes the reference and no
     // comparison takes place.
@@ -35,20 +79,20 @@
     int w = 0, h = 0;
     unsigned short* px = TOVPng::Read565(ref.c_str(), &w, &h);
     ASSERT_NE(nullptr, px) << "no reference " << ref << "; make it with TOV_REFRESH_REFS=1";
-    // The sizes must agree before the loop, because it uses one w and h to index both pictures.
+    // The sizes must agree before the scan, because it indexes both pictures with the canvas's size.
     ASSERT_EQ(canvas->GetWidth(), w);
     ASSERT_EQ(canvas->GetHeight(), h);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (px[y * w + x] != canvas->GetPixel(x, y)) {
-                // Scanning row by row, only the first difference sets the position, while differ
-                // goes on counting. The comma keeps both assignments under the one if.
-                if (differ++ == 0) firstX = x, firstY = y;
-            }
+    PictureDiff diff = DiffWithCanvas(px, *canvas);
     TOVMem::Free(px);
-    EXPECT_EQ(0, differ) << name << ": " << differ << " pixels differ, the first at (" << firstX << ", "
-                         << firstY << "); this run's picture is " << actual;
+    if (diff.count > 0) {
+        // Not fatal, so the numbers below are reported even when this file cannot be written.
+        EXPECT_EQ(0, TOVPng::Write565(diff.marked.data(), w, h, differences.c_str()));
+    }
+    EXPECT_EQ(0, diff.count) << name << ": " << diff.count << " pixels differ, the first at ("
+                             << diff.firstX << ", " << diff.firstY << "), all inside (" << diff.box.left
+                             << ", " << diff.box.top << ")-(" << diff.box.right << ", "
+                             << diff.box.bottom << "); this run's picture is " << actual
+                             << ", the differences are marked in " << differences;
 }
 
 class ScreenshotAsker : public TOVCtrlObserver {
@@ -76,6 +120,55 @@
         return 0;
     }
 };
+
+TEST(Screenshot, DiffOfEqualPicturesIsEmpty) {
+    TOVCanvas canvas(4, 3);
+    canvas.Clear(kDiffMark);
+    std::vector<unsigned short> ref(4 * 3, kDiffMark);
+    PictureDiff diff = DiffWithCanvas(ref.data(), canvas);
+    EXPECT_EQ(0, diff.count);
+    EXPECT_EQ(-1, diff.firstX);
+    EXPECT_EQ(-1, diff.firstY);
+    EXPECT_TRUE(diff.box.IsEmpty());
+    // An equal pixel is dimmed even when it has the colour of the marks.
+    EXPECT_EQ(std::vector<unsigned short>(4 * 3, 0x3807), diff.marked);
+}
+
+TEST(Screenshot, DiffMarksThePixelsThatDiffer) {
+    TOVCanvas canvas(4, 3);
+    canvas.Clear(0xFFFF);
+    canvas.SetPixel(2, 1, 0xF800);
+    canvas.SetPixel(1, 2, 0);
+    std::vector<unsigned short> ref(4 * 3, 0xFFFF);
+    PictureDiff diff = DiffWithCanvas(ref.data(), canvas);
+    EXPECT_EQ(2, diff.count);
+    // The upper row comes first, although the other difference lies further left.
+    EXPECT_EQ(2, diff.firstX);
+    EXPECT_EQ(1, diff.firstY);
+    EXPECT_EQ(1, diff.box.left);
+    EXPECT_EQ(1, diff.box.top);
+    EXPECT_EQ(2, diff.box.right);
+    EXPECT_EQ(2, diff.box.bottom);
+    ASSERT_EQ(ref.size(), diff.marked.size());
+    EXPECT_EQ(kDiffMark, diff.marked[1 * 4 + 2]);
+    EXPECT_EQ(kDiffMark, diff.marked[2 * 4 + 1]);
+    EXPECT_EQ(2, std::count(diff.marked.begin(), diff.marked.end(), kDiffMark));
+    EXPECT_EQ(0x39E7, diff.marked[0]); // white at a quarter
+}
+
+TEST(Screenshot, DiffReachesTheCorners) {
+    TOVCanvas canvas(4, 3);
+    canvas.Clear(0xFFFF);
+    canvas.SetPixel(0, 0, 0);
+    canvas.SetPixel(3, 2, 0);
+    std::vector<unsigned short> ref(4 * 3, 0xFFFF);
+    PictureDiff diff = DiffWithCanvas(ref.data(), canvas);
+    EXPECT_EQ(2, diff.count);
+    EXPECT_EQ(0, diff.box.left);
+    EXPECT_EQ(0, diff.box.top);
+    EXPECT_EQ(3, diff.box.right);
+    EXPECT_EQ(2, diff.box.bottom);
+}
 
 TEST(Screenshot, PageWithTextImageAndValues) {
     StubHost host;
